The folder ring test closes the program as soon as the three numbered pictures exist, so it never sees what happens to the next ones. A ring that keeps growing, or stops once it is full, would pass. The test should follow the live ring past its first filling, and confirm that the oldest pictures drop out and that the numbers run from newest to oldest.

The ring test waits until the folder holds three of the names in `ring` and then goes straight to `Terminate`. With a picture every second and the default polling of `WaitUntil`, the program normally gets the signal well before a fourth picture is due. The exact listing from `files()` therefore describes a ring that has only just filled up, and replacing old pictures, which is the point of a ring, is never exercised. The order check is also thin, because it compares `cam_000.jpg` with `cam_002.jpg` and says nothing about `cam_001.jpg`.

Take a program that shifts the numbers up but forgets to drop the last file. After three pictures the folder holds 000, 001 and 002 plus `index.html`, so the present checks pass. If the test stays until the fifth picture, the folder also holds `cam_003.jpg` and `cam_004.jpg`, and the existing `files()` comparison fails. A program that stops posting once the ring is full passes today as well. With the longer wait, `cam_002.jpg` keeps its old time and the wait fails after 60000 ms.

I do not want a fixed sleep, since a slow machine could fit too few pictures into it. Instead I remember the modification time of `cam_000.jpg` when the ring is first full, and wait until `cam_002.jpg` is at least that recent. If the files are renamed from number to number, which is probably how it works, this takes two more pictures: the remembered one moves to 001 and then to 002. If they are copied instead, the time is renewed and the condition can hold earlier, but it still needs at least one picture beyond the first three. Extending this test rather than writing another one also avoids a second start of the program and the camera.

The delicate moment is a shift in progress, when `cam_002.jpg` may already be replaced while `cam_000.jpg` is briefly absent. Closing the program there could leave a gap in the ring. The condition therefore reads the time of the last number first and counts the three names afterwards, so the names are counted only once the shift is known to have reached the last number. `QFileInfo` is constructed anew on each call, so no cached time gets in the way.

After the close, each number has to be at least as recent as the one above it. That still implies the old comparison of 000 with 002 and adds the middle file. I also repeat the comparison of `cam_002.jpg` with the remembered time, now that the folder is still. Equal times stay allowed, as they are now. The `ringpos` check remains at 0; since the newest picture is always number 000, that value probably does not move with further pictures, but this is the one expectation to confirm when the test runs.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(
         WaitUntil([&] { return QDir(www).entryList(ring, QDir::Files).size() == 3; }, 60000))
         << files().join(u' ').toStdString();
+    // When the picture now under this name was written, read afresh at each call.
+    const auto written = [&](const QString& name) {
+        return QFileInfo(www + u'/' + name).lastModified();
+    };
+    // Three files alone do not make a ring: only the pictures after them show that the old ones
+    // are replaced. So this waits until the last number holds a picture no older than the one that
+    // is the newest now. The last number is read before the names are counted, so that the program
+    // is not closed halfway through a shift, with a number missing.
+    const auto newest = written(ring.first());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return written(ring.last()) >= newest
+                && QDir(www).entryList(ring, QDir::Files).size() == ring.size();
+        },
+        60000))
+        << "the full ring does not go on: " << files().join(u' ').toStdString();
     // Closing the program first keeps the ring still: with a post every second, files could
     // otherwise change between the checks below.
     const ProgramResult end = Terminate();
@@ -98,9 +114,11 @@
     EXPECT_EQ(files(), QStringList({"cam_000.jpg", "cam_001.jpg", "cam_002.jpg", "index.html"}));
     for (const QString& name : ring)
         ExpectRedOverBlue(www + u'/' + name);
-    // The newest is number 000.
-    EXPECT_GE(QFileInfo(www + QStringLiteral("/cam_000.jpg")).lastModified(),
-        QFileInfo(www + QStringLiteral("/cam_002.jpg")).lastModified());
+    // The newest is number 000, and no number is newer than the one before it.
+    for (qsizetype i = 1; i < ring.size(); ++i)
+        EXPECT_GE(written(ring[i - 1]), written(ring[i])) << ring[i].toStdString();
+    // The pictures older than the newest of the first full ring have dropped out.
+    EXPECT_GE(written(ring.last()), newest);
     // The fallback 99 makes a missing value fail instead of passing as 0.
     EXPECT_EQ(GetRegDword(kRegistryRoot, kWebCam, QStringLiteral("ringpos"), 99), 0u);
     QFile copy(www + QStringLiteral("/index.html"));
